The NumPy random state tests compare shuffles with a few recorded results, but they barely check the drawing rules. `random_interval` is only held to its upper bound, so a version with the wrong distribution or the wrong number of draws would pass. The tests also say too little about how far a shuffle, an interval draw or a loader seed moves the stream, or whether a rejected seed disturbs generators already in use. Please hold these results and stream positions to an independent statement of the legacy rules, because an extra draw silently changes everything that follows it.

The opening comment of these tests treats a state as a position in a stream: seeding sets it, and shuffles and raw draws advance it. Two things can therefore go wrong in any call, namely the value it returns and the distance it moves the stream. The present checks are uneven on both. Shuffled values are compared with recorded permutations, but the distance is mostly implied by whatever happens to be drawn next.

The weakest spot is `random_interval`. For nonzero bounds, the range test asks only that fifty results per bound satisfy `EXPECT_LE(state.random_interval(max), max)`. A function that always returned 0 would pass, and so would one that took the raw output modulo `max + 1`. The header promises something much narrower: masked rejection sampling on 32-bit outputs, with 64-bit outputs when the bound needs them. That promise is what makes the numbers agree with NumPy.

A small example shows the gap. With seed 1, the first raw output of MT19937 is 1791095845. For a bound of 5, the legacy rule masks with 7 and gets 5, which is kept. The modulo variant computes 1791095845 % 6 and gets 1. Both values are at most 5, so the range check accepts either one. A comparison with the legacy rule accepts only 5.

One option is to record more reference numbers for more bounds. I decide against it, because each table covers only its own seed and bound, and a mismatch does not say whether the mask, the rejection or the order of draws is at fault. The rules are short enough to restate in the test file. I write them as `LegacyModel` over a bare `std::mt19937`, the engine that the header names for the class, and I let the model count the outputs it takes.

A model inside a test carries its own risk: it can be wrong in the same way as the code, or simply wrong. For that reason `ShuffleMatchesNumpyLegacyVectors` makes the model reproduce every recorded permutation in its table as well. The recorded vectors stay the authority, and the model extends them to inputs that have no recording. The same loop then compares the next raw draw of the state with the next output of the model, so each case also pins the position after the shuffle.

The model's `interval` fills in all bits below the highest set bit of `max` by shifting and or-ing with shifts of 1, 2, 4, 8 and 16. It then draws until the masked value no longer exceeds `max`. Its `shuffle` walks from the last element down to the second, and it swaps each one with an index drawn from zero up to the element's own position. An input of zero or one element never enters that loop, so the model takes no output for it, in line with the existing short-input test.

Seed 42 with ten elements makes a good second example. Fisher-Yates needs nine indices for ten elements, yet the model takes ten outputs, because one masked value of 7 is rejected against a bound of 4. The five-element shuffle that follows needs four indices and rejects nothing, so the count reaches 14. Today the comment in that test says only that the second permutation depends on how many draws the first shuffle consumed. With the model, the test states both counts and checks that the state stands at the same place before it is re-seeded.

The thousand-element shuffle is covered today by eight leading values and one weighted sum. The sum is a sensible summary, since a single swap of two different values changes it, but it is still one number for the whole order, and larger rearrangements could cancel out. I keep both recorded checks and add a full comparison with the model, followed by the next raw draw. That shuffle runs through bounds from 999 down to 1, so a mistake near any power of two in that range would show up as a different permutation or a different position.

Two elements are the shortest input that draws at all. The bound is 1, the mask is also 1, and every masked value is acceptable, so exactly one output is consumed. This sits directly beside the inputs that must draw nothing, and an off-by-one in the loop's end would show up on one side or the other. I make it a test of its own, because the name `ShortInputsDrawNothing` would not fit it.

For `random_interval` I choose bounds around powers of two. 255 fills its mask and never rejects, while 256 needs a mask of 511 and rejects 255 of the 512 possible values. 0x7fffffff and 0x80000000 repeat that contrast at the top of the 32-bit range, and 0xffffffff is the largest bound that should still use a single output. After fifty draws for each bound, the raw outputs are compared, so an extra or missing draw is noticed before the next bound begins.

The 64-bit path needs more caution. The header says that 64-bit outputs are used, but it does not say which half is drawn first. I therefore use the bound with all 64 bits set, where nothing can be rejected, and I accept the two raw outputs in either order. The check still pins that the halves are the next two outputs and that the stream moves by exactly two. A bound such as 0x100000000 would make the rejections depend on the order of the halves, so it remains with the range check.

The seed tests have a similar gap. `EXPECT_THROW(velkor::seed_all_generators(-5), velkor::ValueError)` shows that the call throws, but not what it has already done by then. The header promises that the error comes before anything is seeded. An implementation that seeded PyTorch first and only then found the seed invalid would still pass. The new test seeds with 9, attempts 4294967296, and then checks that PyTorch's CPU draws and the process-wide NumPy-style state both continue from seed 9. It makes no claim about CUDA generators, since a test machine may not have any.

For the loader seed, the recorded values fix the position after three passes together. The header says that one pass takes two 32-bit outputs, so I want to check zero, one, two and three passes separately. `torch::rand` takes one output for each float here, which agrees with the recorded values. After `passes` calls, the next four floats must therefore equal the four that follow the first `2 * passes` floats of an uninterrupted draw. This needs no new constants and points to the pass at which a miscount begins.

None of this touches the library, and no existing expectation is loosened. The new comparisons follow from what the header states and from the recorded vectors, so they should hold for the present implementation. The tests that use PyTorch's shared generator seed it before they draw, as the opening comment requires. That comment also has to mention the model, because comparing two equally seeded states is no longer the only way a position is checked.

@@ -2,13 +2,17 @@
  * Holds the NumPy-compatible random state to recorded reference sequences and to its own stream
  * rules. The tests treat a state as a position in a stream: seeding sets it, shuffles and raw
  * draws advance it, so the order of calls decides each result. Where two paths should consume
- * equally, the next raw draws of two equally seeded states are compared. The last tests involve
- * PyTorch's default generator, which is shared, so each of them seeds before it draws.
+ * equally, the next raw draws of two equally seeded states are compared. LegacyModel restates the
+ * drawing rules over a bare std::mt19937 and tells where a state should stand after a call. The
+ * last tests involve PyTorch's default generator, which is shared, so each of them seeds before it
+ * draws.
  */
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "velkor/utils/errors.h"
@@ -25,6 +29,40 @@
   std::iota(values.begin(), values.end(), 0);
   return values;
 }
+
+// NumPy's legacy drawing rules, written out independently of NumpyRandomState. It counts the 32-bit
+// outputs it takes, so that a test can state a stream position as a number.
+class LegacyModel {
+ public:
+  explicit LegacyModel(uint32_t seed) : engine_(seed) {}
+
+  uint32_t next() {
+    ++drawn_;
+    return static_cast<uint32_t>(engine_());
+  }
+
+  // Masks each output to the bits that max needs and draws again while the result exceeds max.
+  uint32_t interval(uint32_t max) {
+    uint32_t mask = max;
+    for (int shift = 1; shift < 32; shift *= 2) mask |= mask >> shift;
+    uint32_t value = next() & mask;
+    while (value > max) value = next() & mask;
+    return value;
+  }
+
+  // Fisher-Yates from the last element down to the second.
+  void shuffle(std::vector<int64_t>& values) {
+    for (size_t i = values.size(); i > 1; --i) {
+      std::swap(values[i - 1], values[interval(static_cast<uint32_t>(i - 1))]);
+    }
+  }
+
+  int drawn() const { return drawn_; }
+
+ private:
+  std::mt19937 engine_;
+  int drawn_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +83,13 @@
     std::vector<int64_t> values = arange(c.n);
     state.shuffle(values);
     EXPECT_EQ(values, c.expected) << "seed " << c.seed;
+
+    // The model must reproduce the recorded vectors too, or the other tests could not rely on it.
+    LegacyModel model(static_cast<uint32_t>(c.seed));
+    std::vector<int64_t> modelled = arange(c.n);
+    model.shuffle(modelled);
+    EXPECT_EQ(modelled, c.expected) << "model, seed " << c.seed;
+    EXPECT_EQ(state.next_uint32(), model.next()) << "position, seed " << c.seed;
   }
 }
 
@@ -57,6 +102,16 @@
   std::vector<int64_t> second = arange(5);
   state.shuffle(second);
   EXPECT_EQ(second, (std::vector<int64_t>{1, 0, 3, 4, 2}));
+
+  // Ten elements take nine kept draws and one rejected draw, five elements take four kept draws.
+  LegacyModel model(42);
+  std::vector<int64_t> modelled = arange(10);
+  model.shuffle(modelled);
+  EXPECT_EQ(model.drawn(), 10);
+  modelled = arange(5);
+  model.shuffle(modelled);
+  EXPECT_EQ(model.drawn(), 14);
+  EXPECT_EQ(state.next_uint32(), model.next());
 
   // Re-seeding restarts the stream.
   state.seed(42);
@@ -76,6 +131,13 @@
   int64_t weighted_sum = 0;
   for (int64_t i = 0; i < 1000; ++i) weighted_sum += values[i] * i;
   EXPECT_EQ(weighted_sum, 246202311);
+
+  // The model covers each position, and the next raw draw covers the number of rejections.
+  LegacyModel model(7);
+  std::vector<int64_t> modelled = arange(1000);
+  model.shuffle(modelled);
+  EXPECT_EQ(values, modelled);
+  EXPECT_EQ(state.next_uint32(), model.next());
 }
 
 TEST(NumpyRandomState, RowShuffleMovesWholeRowsLikeTheVectorShuffle) {
@@ -116,6 +178,19 @@
   EXPECT_EQ(state.next_uint32(), reference.next_uint32());
 }
 
+// The shortest input that draws: its bound and its mask are both 1, so no output is rejected.
+TEST(NumpyRandomState, TwoElementsDrawOneOutput) {
+  NumpyRandomState state(3);
+  LegacyModel model(3);
+  std::vector<int64_t> values = arange(2);
+  std::vector<int64_t> modelled = arange(2);
+  state.shuffle(values);
+  model.shuffle(modelled);
+  EXPECT_EQ(values, modelled);
+  EXPECT_EQ(model.drawn(), 1);
+  EXPECT_EQ(state.next_uint32(), model.next());
+}
+
 TEST(NumpyRandomState, RandomIntervalStaysInRange) {
   NumpyRandomState state(1);
   // The bounds include both sides of the 32-bit limit: 0xffffffff fits in 32 bits and 0x100000000
@@ -124,6 +199,35 @@
     for (int i = 0; i < 50; ++i) EXPECT_LE(state.random_interval(max), max);
   }
   EXPECT_EQ(state.random_interval(0), 0u);
+}
+
+TEST(NumpyRandomState, RandomIntervalMasksAndRejectsRawOutputs) {
+  NumpyRandomState state(1);
+  LegacyModel model(1);
+  // 255 fills its mask and never rejects; 256 needs the mask 511 and rejects almost half. The
+  // larger bounds repeat this at the top of the 32-bit range.
+  for (uint32_t max : {1u, 5u, 255u, 256u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(state.random_interval(max), model.interval(max)) << "max " << max;
+    }
+    EXPECT_EQ(state.next_uint32(), model.next()) << "position after max " << max;
+  }
+}
+
+TEST(NumpyRandomState, FullWidthRandomIntervalTakesTwoRawOutputs) {
+  NumpyRandomState state(1);
+  LegacyModel model(1);
+  // This bound keeps all 64 bits, so nothing is rejected. Which half is drawn first is not part of
+  // the header's contract, so either order is accepted.
+  for (int i = 0; i < 50; ++i) {
+    const uint64_t value = state.random_interval(0xffffffffffffffffULL);
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t first = model.next();
+    const uint32_t second = model.next();
+    EXPECT_TRUE((high == first && low == second) || (high == second && low == first)) << value;
+  }
+  EXPECT_EQ(state.next_uint32(), model.next());
 }
 
 TEST(NumpyRandomState, SeedOutsideUnsigned32BitRangeIsAValueError) {
@@ -137,6 +241,16 @@
     }
   }
   EXPECT_THROW(velkor::seed_all_generators(-5), velkor::ValueError);
+}
+
+TEST(NumpyRandomState, RejectedSeedLeavesBothCpuStreamsInPlace) {
+  velkor::seed_all_generators(9);
+  const torch::Tensor expected = torch::rand({4});
+
+  velkor::seed_all_generators(9);
+  EXPECT_THROW(velkor::seed_all_generators(4294967296LL), velkor::ValueError);
+  EXPECT_TRUE(torch::equal(torch::rand({4}), expected));
+  EXPECT_EQ(velkor::global_random_state().next_uint32(), LegacyModel(9).next());
 }
 
 TEST(NumpyRandomState, SeedAllGeneratorsSeedsTorchAndTheGlobalState) {
@@ -170,3 +284,16 @@
   torch::manual_seed(42);
   EXPECT_FLOAT_EQ(torch::rand({1}).item<float>(), 0.8822692632675171f);
 }
+
+// torch::rand takes one 32-bit output per float, so a pass must skip as much as two floats do.
+TEST(LoaderSeed, EachDrawTakesTwoGeneratorOutputs) {
+  for (int64_t passes = 0; passes <= 3; ++passes) {
+    torch::manual_seed(42);
+    const torch::Tensor uninterrupted = torch::rand({2 * passes + 4});
+
+    torch::manual_seed(42);
+    for (int64_t pass = 0; pass < passes; ++pass) velkor::draw_loader_seed();
+    EXPECT_TRUE(torch::equal(torch::rand({4}), uninterrupted.slice(0, 2 * passes)))
+        << passes << " passes";
+  }
+}
